When the subscription benchmark gets no blocked answer, its output does not say why. A proxy that exited at once and one that runs but never blocks give the same startup message. A round that merely times out prints empty parentheses, and write and post errors run together. Both failure messages should say what went wrong and whether the proxy is still alive, so a failed run can be diagnosed.

There are two points where the benchmark gives up on an answer, and both lose information. After the startup wait it prints a fixed sentence about 30 s, sends SIGTERM and calls waitpid. The exit status lands in `status`, but this branch returns 1 without reading it. In a failed round it prints `why` and `postWhy` inside one pair of parentheses. Both strings are empty when the write and the post succeeded and `waitForBlock` simply ran out of its 10 s, so the commonest kind of puzzle produces no explanation at all.

The missing fact in both places is the state of the child process, so I want one helper, `proxyState`, that turns it into a short phrase. Printing `status` after the existing waitpid would be simpler, but by then SIGTERM has been sent, and a proxy that was healthy until that moment would look as if it had been killed. The state has to be read before the signal. A waitpid with WNOHANG could do that, but it would reap a dead child and free its PID, and the startup branch still signals that PID afterwards. `waitid` with WNOWAIT reports the same ending and leaves the child waitable, so the kill and waitpid that follow keep working as they are.

With WNOHANG, `waitid` returns 0 and leaves `si_pid` at zero when the child has not ended, which is why the `siginfo_t` starts zeroed. `si_status` holds an exit status or a signal number depending on `si_code`, so the two cases need different wording. If the call itself fails, the phrase says that the state is unknown instead of guessing. I leave the 30 s wait alone: stopping early when the child dies would be useful, but it changes how the tool waits, and here I only want better messages.

Suppose the proxy exits with status 1 immediately. Today the startup message is "the proxy did not start blocking within 30 s"; afterwards the same line ends with "(proxy exited with status 1)". Suppose instead that round 2 writes and posts without error but the name is never blocked. Today that prints "round 2: no answer under the new list ()"; afterwards the parentheses hold "not blocked within 10 s; proxy still running". If both the write and the post fail, their two texts are joined with "; " where today they touch. The comment above `answered` only speaks of the two reasons, so it needs to cover the timeout and the proxy's state as well.

A check should run the tool with a program that exits at once as the proxy and expect its exit status in the startup message, with the tool still returning 1. Killing the proxy with SIGKILL between rounds should give a failed round that names signal 9. The start of both messages stays the same, which matters if a script searches for that text. The count in `failed` and the `continue` that keeps failed rounds out of the vectors are also unaffected.

@@ -103,6 +103,19 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How the proxy is doing, for the failure messages: still running, or how it ended. WNOWAIT leaves an
+// ended child to be reaped by main's waitpid, so its PID stays valid for the kill before that.
+std::string proxyState(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "proxy state unknown";
+    // With WNOHANG a child that has not ended leaves si_pid at 0.
+    if (info.si_pid == 0) return "proxy still running";
+    // si_status is the exit status or the signal number, depending on si_code.
+    if (info.si_code == CLD_EXITED) return "proxy exited with status " + std::to_string(info.si_status);
+    return "proxy ended by signal " + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -198,7 +211,9 @@
     int status = 0;
     // Blocking of the first name shows that the proxy is listening and has loaded the list.
     if (!waitForBlock(fd, firstName, 30s)) {
-        std::fputs("the proxy did not start blocking within 30 s\n", stderr);
+        // The state is read before the SIGTERM below, which would otherwise be what it reports.
+        std::fprintf(stderr, "the proxy did not start blocking within 30 s (%s)\n",
+                     proxyState(proxy).c_str());
         ::kill(proxy, SIGTERM);
         ::waitpid(proxy, &status, 0);
         return 1;
@@ -222,15 +237,18 @@
         const double written = msSince(start);
         const auto posted = Clock::now();
         const std::string postWhy = hushgate::update::postReload(notify);
-        // If the write or the post fails, no asking is done. The round counts as failed and prints
-        // both reasons side by side.
+        // If the write or the post fails, no asking is done. A failed round prints those reasons, or
+        // that the time ran out, and then the proxy's state.
         const bool answered = why.empty() && postWhy.empty() && waitForBlock(fd, fresh, 10s);
         const double answer = msSince(posted);
         const double all = msSince(start);
         if (!answered) {
             ++failed;
-            std::printf("round %d: no answer under the new list (%s%s)\n", round + 1, why.c_str(),
-                        postWhy.c_str());
+            std::string reason = why;
+            if (!postWhy.empty()) reason += (reason.empty() ? "" : "; ") + postWhy;
+            if (reason.empty()) reason = "not blocked within 10 s";
+            std::printf("round %d: no answer under the new list (%s; %s)\n", round + 1, reason.c_str(),
+                        proxyState(proxy).c_str());
             continue;
         }
         work.push_back(written);
